Plot vector look-up only finds a name spelled the way the plot spells it, apart from case. A node voltage can be written `out` or `v(out)`, and a branch current `v1#branch` or `i(v1)`. Today, asking for one spelling when the plot holds the other gives -1, as if the quantity were missing. `FindVector` should accept either spelling on both sides, still ignoring case. A name that already finds a vector must keep returning the same index, and voltages must not be confused with currents. Names with neither spelling in the plot should still give -1.

`CSpicePlotInfo::FindVector` walks `vectorNames` and returns the first index whose name equals the requested one under `CompareNoCase`. Case is the only difference it tolerates. In SPICE usage, however, the same quantity has two common spellings: the voltage of node `out` is `out` or `v(out)`, and the current through source `v1` is `v1#branch` or `i(v1)`. Since the comparison is purely textual, the look-up returns -1 for a quantity that the plot does contain.

Take a plot whose `vectorNames` are `time`, `out` and `v1#branch`. Today `FindVector("V(OUT)")` compares that text with all three names, matches none and returns -1, and `FindVector("i(v1)")` does the same. With the new behaviour the first call returns 1 and the second returns 2. The opposite direction matters equally: if a plot holds `v(out)` at index 1, a request for `out` returns -1 now and will return 1.

The look-up is the right place for this. The parameter sweep and the worst-case code both resolve names through `FindVector`, and one of those calls builds a name ending in `#branch` itself. If each caller had to try the alternatives, the spelling rules would be repeated and would probably drift apart. The signature and the -1 convention can stay as they are, so no caller has to be rewritten. What a caller can notice is that some requests which gave -1 now give a valid index.

I reduce both names to one plain form and compare those, instead of generating alternative spellings of the request. `PlainVectorName` turns `v(x)` into `x` and `i(x)` into `x#branch`, and leaves any other name alone. Because the same reduction applies to the request and to the stored name, one comparison covers both directions. It also keeps voltages and currents apart: `i(out)` becomes `out#branch`, which does not equal `out`, so asking for a current cannot return the voltage of a node with the same name.

The existing scan has to run first and in full, with the plain comparison only as a second pass. Consider a plot with `time`, `v(out)` and `out`. A request for `OUT` returns 2 today. If I merged both comparisons into one loop, `v(out)` at index 1 would match first and the result would change. With two passes the direct match at index 2 still wins, and every request that succeeds now keeps its index. Within the second pass the earliest matching vector wins, which follows the rule of the first.

The unwrapping must not be too eager. `ReadArgument` demands the given opening, at least one character inside, and a first closing bracket that is also the last character of the name. For `v(a)-v(b)` the first `)` is at position 3 while the name ends at position 8, so the expression is left whole instead of becoming `a)-v(b`. `v()` has nothing inside and is also left alone, and `vdb(out)` does not start with `v(`. The opening is compared with `CompareNoCase`, so `V(` and `I(` work as well.

One consequence deserves care: a bare name that has no direct match can now resolve to a node voltage, so `r1` finds `v(r1)` if the plot has that vector. That is the intended meaning of a bare SPICE vector name, but the sensitivity look-up also passes names through here, and whether it ever passes a bare device name still has to be checked. The second pass builds short strings for each stored name, which should be acceptable because it runs only after the direct scan has failed.

A test should pin down both directions for a voltage and for a current, with mixed case in at least one of them. It should also check that a direct match beats an earlier vector in the other spelling, that `i(out)` gives -1 when the plot only has `out`, and that `v(a)-v(b)` gives -1 when the plot only has `a` and `b`. An unrelated name should still give -1.

@@ -1,5 +1,5 @@
 // Node name lists: look-ups, the token text of a selection, persistence; plot
-// vector look-ups.
+// vector look-ups, which take either spelling of a node voltage or branch current.
 #include "platform/spice.h"
 
 #include <mutex>
@@ -40,6 +40,30 @@
     if (!haveName)
         return std::nullopt;
     return node;
+}
+
+// The text between `opening` (a letter and its bracket, in either case) and the closing bracket
+// that ends the name: "out" for "V(out)" and "v(". Nothing when the name has another form.
+std::optional<CString> ReadArgument(const CString& name, const CString& opening) {
+    const int start = opening.GetLength();
+    const int count = name.GetLength() - start - 1;
+    if (count <= 0 || name.Left(start).CompareNoCase(opening) != 0)
+        return std::nullopt;
+    // The first closing bracket must be the last character, so that an expression such as
+    // "v(a)-v(b)" is not taken for one vector.
+    if (name.Find(')') != start + count)
+        return std::nullopt;
+    return name.Mid(start, count);
+}
+
+// One common spelling for the two ways to write a vector: "v(out)" becomes "out" and "i(v1)"
+// becomes "v1#branch". Any other name is returned as it is.
+CString PlainVectorName(const CString& name) {
+    if (auto node = ReadArgument(name, "v("))
+        return *node;
+    if (auto source = ReadArgument(name, "i("))
+        return *source + "#branch";
+    return name;
 }
 
 } // namespace
@@ -126,6 +150,13 @@
     for (size_t i = 0; i < vectorNames.size(); ++i)
         if (vectorNames[i].CompareNoCase(vectorName) == 0)
             return static_cast<int>(i);
+    // Only when no vector has the name as written: look for the other spelling, "out" for "v(out)"
+    // or "v1#branch" for "i(v1)" and the reverse. A separate pass, so that a direct match wins
+    // even when the other spelling comes earlier in the plot.
+    const CString plainName = PlainVectorName(vectorName);
+    for (size_t i = 0; i < vectorNames.size(); ++i)
+        if (PlainVectorName(vectorNames[i]).CompareNoCase(plainName) == 0)
+            return static_cast<int>(i);
     return -1;
 }
 
